Some watermark tests can pass although stamping went wrong. If stamping or reading the page fails while a test prepares its content, only the error's text comes back, and a test that expects to find nothing accepts it. The two-watermark test also passes when the second mark is missing. Such failures should fail the test and say what went wrong, so that regressions are not hidden.

`stamped_content` turns each failure into a string and returns it where the page content would be. Its comment relies on the caller's search failing and printing the reason. That holds only for a caller that expects to find something. A caller that expects no match, such as a count of zero tiles, gets an error text without any match and passes. The three failure paths also differ: only the one after `apply_watermark` puts "error: " in front, so a message from opening the document or reading the page does not say which step failed.

The second-watermark test hides a failure in another way. `std::string::find` returns `npos` for a missing string, and `npos` is the largest `size_t` value. `EXPECT_LT(text.find("(ONE) Tj"), text.find("(TWO) Tj"))` therefore holds whenever the first string is present and the second is absent. If the content has "(ONE) Tj" at position 60 and no "(TWO) Tj", the comparison is 60 < `npos` and the test passes. The graphics state names have the same gap. A missing first string is already caught, because `npos` is not less than any position.

In the helper I record the failure at the step where it happens, using `ADD_FAILURE()` with the step's name and the error's message. An `ASSERT_` macro does not fit, because it returns without a value and the helper returns a string. `velmora_testing::present` would stop the test by throwing, but its text carries only the description passed to it, so I would have to build the reason into that description even on success. `ADD_FAILURE()` keeps the signature, and the helper can still return the error's text for callers that print the content. If `apply_watermark` fails with message M, the helper returns "error: M" today and records nothing. With the change it returns the same string, and the test fails with "stamping the page failed: M". The other two steps gain the same prefix on the returned text.

In the two-watermark test I look for the second string first and require that it is not `npos`, then compare the positions. In the example above, the `EXPECT_NE` fails and names "(TWO) Tj" as missing. The order check stays as strict as it is, and it still covers a missing first string. The two `apply_watermark` calls and the read of the content are asserted without a reason today, so I add the error's message to each, and the name of the mark for the stamping calls.

The new checks should hold with the program as it stands. The existing comment says that the second stamp's graphics state gets a name of its own, and `merge_page_resource` is declared to number a prefix that is already taken, so "/VLMWmGs1 gs" should be in the content. No caller of `stamped_content` should depend on a failure coming back silently, since the helper is meant to deliver stamped content. That includes stamping with an empty page list, which probably succeeds without drawing anything. Nothing outside the tests has to change.

@@ -46,16 +46,21 @@
   return logo;
 }
 
-// The page's content after the watermark, or the error's text.
+// The page's content after the watermark. A step that fails also fails the test, and the error's
+// text comes back in place of the content.
 std::string stamped_content(const std::string& pdf, const WatermarkOptions& options, std::uint32_t page = 0) {
-  // Failures come back as text in place of the content, so a search in the caller fails and can
-  // print the reason.
+  // A caller that expects to find nothing would be content with the error's text, so the failure
+  // is recorded here, where the step is known.
+  auto failed = [](std::string_view step, const std::string& message) {
+    ADD_FAILURE() << step << " failed: " << message;
+    return "error: " + message;
+  };
   auto doc = velmora_doc::Document::from_bytes(pdf);
-  if (!doc) return doc.error().message();
+  if (!doc) return failed("opening the document", doc.error().message());
   auto applied = velmora_watermark::apply_watermark(*doc, options);
-  if (!applied) return "error: " + applied.error().message();
+  if (!applied) return failed("stamping the page", applied.error().message());
   auto content = doc->page_content_bytes(page);
-  if (!content) return content.error().message();
+  if (!content) return failed("reading the page's content", content.error().message());
   return std::string(content->begin(), content->end());
 }
 
@@ -218,15 +223,22 @@
 TEST(Watermark, ASecondWatermarkIsDrawnOverTheFirstUnderTheNextName) {
   auto doc = velmora_doc::Document::from_bytes(page_pdf());
   ASSERT_TRUE(doc);
-  ASSERT_TRUE(velmora_watermark::apply_watermark(*doc, text_options("ONE")));
-  ASSERT_TRUE(velmora_watermark::apply_watermark(*doc, text_options("TWO")));
+  for (const char* mark : {"ONE", "TWO"}) {
+    auto applied = velmora_watermark::apply_watermark(*doc, text_options(mark));
+    ASSERT_TRUE(applied) << mark << ": " << applied.error().message();
+  }
   auto content = doc->page_content_bytes(0);
-  ASSERT_TRUE(content);
+  ASSERT_TRUE(content) << content.error().message();
   const std::string text(content->begin(), content->end());
   // The graphics state of the second stamp is a different object, so it gets a name of its own on
   // the page. The " gs" in the search keeps the first name from matching inside the second.
-  EXPECT_LT(text.find("/VLMWmGs gs"), text.find("/VLMWmGs1 gs"));
-  EXPECT_LT(text.find("(ONE) Tj"), text.find("(TWO) Tj"));
+  for (auto [first, second] :
+       {std::pair{"/VLMWmGs gs", "/VLMWmGs1 gs"}, std::pair{"(ONE) Tj", "(TWO) Tj"}}) {
+    // A missing string gives npos, which is greater than any position and would pass as "later".
+    const std::size_t second_at = text.find(second);
+    EXPECT_NE(second_at, std::string::npos) << second << " is missing";
+    EXPECT_LT(text.find(first), second_at) << first << " does not come before " << second;
+  }
 }
 
 // Independent readers: qpdf accepts the file, and poppler finds the text
